Ribbons and walls cannot follow a vertical loop. Once a path climbs past the vertical, its cross-section swaps left and right, so the mesh twists by half a turn there and again on the way down. A loop that also drifts sideways twists on its near-vertical stretches.

Where the direction turns by about a right angle or less per row, the cross-section should keep its side, so the road runs upside down over the top and walls stand inwards. A path that starts vertically should take its side from where it first heads sideways. A closed path must still meet itself at the seam.

The twist comes from how `frames()` picks the right-hand direction. Each row takes `cross(Vec3::up(), tangent)`, which depends only on the compass heading of the tangent. On an ordinary road that is what I want, because it keeps the cross-section level. On a loop the heading reverses when the path passes the vertical, so right reverses as well, although the track surface has simply carried on curving.

A small example shows it. Take an open path through (0,0,0), (0,0,5), (0,5,5) and (0,5,0). The tangents are (0,0,1), about (0,0.707,0.707), about (0,0.707,-0.707) and (0,0,-1). The present lines give right as +x, +x, -x and -x. Between the second and third rows the two edges change places, and the quads joined there cross over themselves.

The only memory of direction in the present loop is `lastRight`, and it is used only when the cross product normalises to zero, that is, on a vertical row or one whose tangent is zero. It helps that one row, but the next row past the vertical goes back to the world-up rule and flips. Near the vertical the rule is also unstable. For a tangent of about (0.1,0.995,0) it gives (0,0,-1), a quarter turn away from the +x side that a loop heading along +z has been using. A loop that drifts sideways to clear its own entry would pass through such tangents.

The opposite extreme would be to drop world up and carry the cross-section from row to row throughout. That handles loops, but it lets roll build up over a long winding road on hills, so a road with zero bank would slowly stop being level. I therefore keep the level direction wherever it is well defined and use the carried one for two things: to choose the sign of the level direction, and to replace it on steep rows.

Carrying means applying the shortest rotation that takes the previous tangent to the present one. For a vector perpendicular to the previous tangent this reduces to one line in `carry()`, with a division by one plus the dot product of the tangents. That divisor only gets close to zero when the tangents are nearly opposite, and `rightAt()` never calls `carry()` in that case. Comparing the new level direction directly with the previous right would be shorter, but it could misjudge a turn slightly over a right angle on a gentle slope and turn the road over.

In the four-point example the third row now has a carried right of +x and a level direction of about (-0.707,0,0). Their dot product is negative, so the level direction is negated and right stays +x. Up becomes about (0,-0.707,-0.707), which points into the curve. The last row also keeps +x, with up at (0,-1,0), so the band runs upside down along the top as one continuous surface. For the drifting case, suppose the previous tangent is about (0.1,0.7,0.707) with its level right. The tangent (0.1,0.995,0) then gets a right of about (0.98,-0.10,-0.18) instead of (0,0,-1).

Two limits are needed. Under a horizontal tangent length of 0.3, a slope of roughly 72 degrees or more, the row takes the carried direction as it is. For the other limit, a change of direction with a dot product below -0.1, about 96 degrees, says too little about which way the surface went, so such a row keeps today's level rule. I put that limit a little past a right angle on purpose, because the square corners above give a dot product of zero, and rounding must not decide whether they count.

Ordinary roads must come out as they do now. For level tangents within the turn limit, the carried direction and the level one coincide, so the sign never changes. For slopes, working through the condition shows that a flip cannot happen while both neighbouring tangents stay under 30 degrees. The track code builds its road and walls from the same road points through `ribbon` and `wall`, so both should follow the same cross-sections.

The start needs care, because the first row now influences the rows after it. Today a path that begins vertically uses the world's +x. If it then levelled out towards -z, carrying +x forward would leave the whole road upside down. The starting value therefore comes from the first point that has any sideways direction, and the world's right remains only for a path without one. The start of such a path can therefore differ from today, which is the intended result. With no previous tangent yet, a zero vector makes `carry()` project the starting direction perpendicular to the tangent, so no special case is needed.

A closed path has one more trap. A full loop passes the vertical going up and again coming down, so the two flips cancel. A path that goes over the top once and comes back round by a gentle descent would arrive at the closing row with its sides reversed. Because that row sits on the first point, I give it the first row's unbanked right. The seam then always matches, and an author can roll the road back with `bankDegrees` on the way.

When neighbouring points coincide, the tangent is zero. `carry()` then returns the previous right unchanged, which is what the present fallback does. I also leave `lastTangent` alone on such a row, so the next real direction is compared with the last one that meant something. Storing right before the bank is applied stays as it is, for the reason its comment gives.

Tests should pin the four-point path, checking that the left and right vertices keep their x order on every row and that the last normal points down. A closed circular loop should have matching first and last vertex pairs. A drifting loop should show no large jump in right between neighbouring rows, and a level square and a gently sloping bend should give the same positions as before. A path that starts vertically and then heads towards -z should end with its normal pointing up.

@@ -3,7 +3,8 @@
  * through addVertex() and triangles through addTriangle(), which settles the winding from an
  * outward direction, so the shapes need not care about corner order. Ribbons and walls first turn
  * their points into frames(), one cross-section per row, and then join neighbouring rows with
- * quads. Texture coordinates are in world units throughout.
+ * quads. A path may climb past the vertical and over the top, as in a loop; its cross-sections then
+ * keep their side instead of twisting. Texture coordinates are in world units throughout.
  */
 #include "platform/render/MeshBuilder.hpp"
 
@@ -49,12 +50,51 @@
 }
 
 // A cross-section of the path: right and up include the bank, and distance is the length travelled
-// from the first point.
+// from the first point. Over the top of a loop the path is upside down, so up points down there.
 struct Frame {
     Vec3 origin, right, up;
     float width = 0;
     float distance = 0;
 };
+
+// A unit tangent with less horizontal length than this, a slope of about 72 degrees or more, says
+// too little about its heading to take a level right from it.
+constexpr float kSteep = 0.3f;
+// The smallest dot product of two neighbouring tangents across which right is carried. It lies just
+// past a right angle, so that a loop with square corners still counts.
+constexpr float kSharpestCarry = -0.1f;
+
+// The direction runs from the previous point to the next, which smooths corners; at the ends of an
+// open path the point itself stands in for the missing neighbour.
+Vec3 tangentAt(const std::vector<RibbonPoint>& pts, int i, bool closed) {
+    const int n = static_cast<int>(pts.size());
+    const int next = closed ? (i + 1) % n : std::min(i + 1, n - 1);
+    const int prev = closed ? (i + n - 1) % n : std::max(i - 1, 0);
+    return (pts[next].position - pts[prev].position).normalized();
+}
+
+// Turns v, which is perpendicular to `from`, by the shortest rotation that takes `from` to `to`.
+// Both are unit tangents and must not be opposite. A zero `to` leaves v as it is, and a zero `from`
+// only makes v perpendicular to `to`.
+Vec3 carry(Vec3 v, Vec3 from, Vec3 to) {
+    return v - (from + to) * (dot(v, to) / (1 + dot(from, to)));
+}
+
+// The unbanked right of a row: level where the path has a clear heading, on the side that continues
+// the previous row.
+Vec3 rightAt(Vec3 tangent, Vec3 lastTangent, Vec3 lastRight) {
+    const Vec3 level = cross(Vec3::up(), tangent);
+    // After a sharper turn the previous row does not tell which way the surface went.
+    if (dot(lastTangent, tangent) < kSharpestCarry) {
+        const Vec3 right = level.normalized();
+        return right == Vec3::zero() ? lastRight : right;
+    }
+    const Vec3 carried = carry(lastRight, lastTangent, tangent).normalized();
+    if (level.magnitude() < kSteep)
+        return carried;
+    // Past the vertical the heading reverses while the surface carries on, so level changes sides.
+    return (dot(level, carried) < 0 ? -level : level).normalized();
+}
 
 // One frame per vertex row; a closed path gets its first point again at the end.
 std::vector<Frame> frames(const std::vector<RibbonPoint>& input, bool closed) {
@@ -68,27 +108,37 @@
     // One point has no direction; callers turn the empty result into an empty mesh.
     if (n < 2)
         return out;
+    // The first point with a sideways direction settles which side of the path is up; a path that
+    // is vertical throughout takes the world's right.
     Vec3 lastRight = Vec3::right();
+    for (int i = 0; i < n; ++i) {
+        const Vec3 right = cross(Vec3::up(), tangentAt(pts, i, closed)).normalized();
+        if (right != Vec3::zero()) {
+            lastRight = right;
+            break;
+        }
+    }
+    Vec3 lastTangent = Vec3::zero();
+    Vec3 firstRight;
     float travelled = 0;
     // A closed path of 4 points gets 5 rows. The last sits on the first but carries the full
     // length, so the pattern runs on through the closing segment instead of jumping back to 0.
     const int rows = closed ? n + 1 : n;
     for (int r = 0; r < rows; ++r) {
         const int i = r % n;
-        // The direction runs from the previous point to the next, which smooths corners; at the
-        // ends of an open path the point itself stands in for the missing neighbour.
-        Vec3 tangent;
-        if (closed)
-            tangent = pts[(i + 1) % n].position - pts[(i + n - 1) % n].position;
-        else
-            tangent = pts[std::min(i + 1, n - 1)].position - pts[std::max(i - 1, 0)].position;
-        tangent = tangent.normalized();
-        Vec3 right = cross(Vec3::up(), tangent).normalized();
-        // A vertical stretch has no sideways direction of its own, so the previous row's is kept.
-        if (right == Vec3::zero())
-            right = lastRight;
+        const Vec3 tangent = tangentAt(pts, i, closed);
+        Vec3 right = rightAt(tangent, lastTangent, lastRight);
+        if (r == 0)
+            firstRight = right;
+        // Only a closed path has a row n. It sits on the first point and must match it, even if the
+        // path went over the top once and arrives upside down.
+        if (r == n)
+            right = firstRight;
         // Stored before banking, so one point's bank does not carry over into later rows.
         lastRight = right;
+        // Coinciding neighbours give no direction, so the last real one stays for the next row.
+        if (tangent != Vec3::zero())
+            lastTangent = tangent;
         Vec3 up = cross(tangent, right).normalized();
         if (pts[i].bankDegrees != 0) {
             const Quat bank = Quat::angleAxis(pts[i].bankDegrees, tangent);
@@ -292,8 +342,8 @@
         f.origin = f.origin + f.right * o.offset;
     const float t = o.thickness * 0.5f;
     // Left side, right side, then top; no underside or end faces are made. Height follows the
-    // banked up, so the wall leans with the path. With zero thickness the top's triangles have no
-    // area and addTriangle() drops them.
+    // banked up, so the wall leans with the path and stands inwards on a loop. With zero thickness
+    // the top's triangles have no area and addTriangle() drops them.
     strip(m, shifted, o.anchor, -t, 0, -t, o.height, leftOf);
     strip(m, shifted, o.anchor, t, 0, t, o.height, rightOf);
     strip(m, shifted, o.anchor, -t, o.height, t, o.height, upOf);
